While a preview builds, the progress dialog redraws its whole client area on every progress tick, even when the bar has not moved. Once the task reaches 100 percent, it blocks the UI thread until the worker ends, so the full bar may never be shown and Cancel does nothing. Redraw only the part of the bar that changes, and keep the dialog painting and taking input until the worker has ended. Cancel pressed in that last stretch should close the dialog as cancelled. The bar must look the same, and the dialog must still not close while the worker runs.

The progress branch of OnTimer does two things that cost the UI thread more than they should. It assigns m_progress.pos and calls Invalidate() on every tick without checking whether the position has changed. When progress reaches 100, it then stays inside the handler, sleeping 10 ms at a time, until WorkerRunning() turns false. The dialog's only job is to stay alive and show movement while another thread works, so both habits work against it.

The redundant repaint follows from the truncation to int. The timer fires every 10 ms, but the position has only 101 possible values, so a build that takes several seconds produces many ticks on which nothing moves. If the task reads 40.2 on one tick and 40.9 on the next, both give position 40. Today each of them still asks for the whole client area, and OnPaint answers by allocating an image of the full client size, filling it, drawing the bar and copying everything out.

Even a tick that does move the bar changes very little. Take a client area of 474 by 53 pixels and a bar rectangle of {10, 13, 377, 35}. The inside of the frame is {11, 14, 376, 34}, which is 365 pixels wide. Position 40 fills 146 of those columns and position 41 fills 149. The present code composes 25122 pixels for that step, although only the rectangle {157, 14, 160, 34} changes colour, which is 60 pixels.

The fix is to compute that rectangle and pass it to InvalidateRect. Two small helpers are enough: one returns the filled part of the bar at a position, and the other returns the strip between the filled edges of two positions. DrawProgress should use the first helper as well, because the strip is only correct if the painter and the timer place the edge with the same integer arithmetic. If each kept its own copy of the formula, a later change to one of them could leave stale columns on the screen.

I consider invalidating the whole bar whenever the position changes, which would be a little simpler. InvalidateRect promises that faces repaint at least the requested part, though, so successive strips are enough to keep the picture right. The strip also covers the unchanged case without a separate comparison: equal positions give equal edges, the rectangle is empty, and nothing is requested.

The strip has to work in both directions. StartPreviewThread stores 0 in the task's progress, so a task that carries an old value makes the bar shrink when the worker starts. Going from 30 to 0 in the example bar must repaint {11, 14, 120, 34}, and taking the minimum and maximum of the two edges gives exactly that. If the bar rectangle has never been set, deflating it gives a bottom above its top, so IsEmpty() holds and no request goes out.

Requesting a small part only pays off fully if OnPaint composes a small part. The canvas exposes its clip as an optional rectangle in drawing coordinates, so OnPaint can intersect the clip with the client rectangle and size the buffer to the result. Without a clip, the area is the whole client rectangle and the result is what it is today. Whether each face sets a clip for a partial repaint still has to be checked. A face that sets none loses the smaller buffer but still paints correctly.

DrawProgress keeps working in client coordinates, since it reads m_progress.rect. With a buffer that starts at the area's corner, the drawing has to be shifted by the negative of that corner, which is what SetOrigin is for. The canvas describes its drawing coordinates as offset by the origin, so I read the origin as added to each coordinate. A clipped paint is the case that confirms this, because with a full-client area the shift is zero and a wrong sign would go unnoticed.

The wait at 100 percent is the other half. The worker lowers its running flag last, and progress is reported per row, so the task probably reads 100 while the finished BMP is still being written. At that point the present handler has called Invalidate() for the full bar, but it does not return to let the paint happen before it calls EndDialog. A click on Cancel in that stretch is not handled either, because the thread that would handle it is asleep.

The progress timer already provides the polling that the sleep loop imitates. At 100 the handler can kill the start timer, return if the worker is still running, and look again on the next tick. Only when WorkerRunning() is false does it kill the progress timer and call EndDialog(ui::IDOK). The guarantee that the dialog does not close over a running worker still holds, because EndDialog is reached only after that test. Killing the start timer first still matters: a task that already reads 100 before the worker starts must close without starting one, as it does now.

One consequence is visible to callers. Cancel can now arrive with the bar full and the worker still finishing. It then takes the ordinary path: StopPreviewThread lowers the flag and waits, and the dialog ends with IDCANCEL. I think that is right, since the user pressed Cancel while the dialog was open. I leave the wait inside StopPreviewThread blocking, because OnBnClickedCancel ends the dialog straight after it and relies on the worker being gone. The comment there should mention the new situation.

I keep the comparison as progress >= 100 rather than inverting it into an early return on progress < 100. The two differ for a NaN value, where the inverted form would fall through and close the dialog. The clamp to 0 through 100 also stays, so the helpers receive only positions within that range. The three bar colours keep their values and get names next to the helpers, since the painting code is being rewritten anyway.

Tests should pin the strip through LastInvalidated(): a step from 40 to 41 requests only the columns between the two edges, and a second tick at 41 leaves the last request unchanged. A full paint and a paint clipped to the strip should agree pixel for pixel inside the strip, which also settles the sign of the origin. For closing, a worker held in its last row with the task at 100 should leave the dialog open after a tick, and releasing it should give IDOK on a later tick. Pressing Cancel during the hold should give IDCANCEL, provided the held worker lets go when the keep-going flag falls.

@@ -18,6 +18,26 @@
 ui::Size DialogSize() {
   const ui::Rect r = ui::DialogUnits(0, 0, 316, 33);
   return {r.Width(), r.Height()};
+}
+
+// The bar's colours: its one-pixel frame, the part still to come and the part done.
+constexpr ui::Color kBarFrame{0xBC, 0xBC, 0xBC};
+constexpr ui::Color kBarRest{0xE6, 0xE6, 0xE6};
+constexpr ui::Color kBarDone{0x06, 0xB0, 0x25};
+
+// The part of the bar that is filled at a position from 0 to 100, inside the frame.
+ui::Rect FilledPart(const ui::Rect& bar, int pos) {
+  const ui::Rect inside = bar.Deflate(1);
+  return {inside.left, inside.top, inside.left + inside.Width() * pos / 100, inside.bottom};
+}
+
+// The part of the bar whose colour changes between two positions, in either direction; empty when no
+// pixel changes.
+ui::Rect ChangedPart(const ui::Rect& bar, int from, int to) {
+  const ui::Rect before = FilledPart(bar, from);
+  const ui::Rect after = FilledPart(bar, to);
+  return {std::min(before.right, after.right), before.top,
+          std::max(before.right, after.right), before.bottom};
 }
 
 }  // namespace
@@ -64,12 +84,18 @@
   }
   if (m_pTask == nullptr) return;
   const float progress = std::atomic_ref<float>(m_pTask->fPreviewProgress).load();
-  m_progress.pos = std::clamp(static_cast<int>(progress), 0, 100);
-  Invalidate();
+  const int pos = std::clamp(static_cast<int>(progress), 0, 100);
+  // Only the pixels a step recolours are painted again; a tick without a step asks for nothing.
+  const ui::Rect changed = ChangedPart(m_progress.rect, m_progress.pos, pos);
+  m_progress.pos = pos;
+  if (!changed.IsEmpty()) InvalidateRect(changed);
   if (progress >= 100) {
+    // A task that is complete before the start delay has passed needs no worker.
     KillTimer(kTimerStart);
+    // The worker may still be finishing. The next tick looks again, so that the dialog goes on
+    // painting and taking input until the worker has ended.
+    if (WorkerRunning()) return;
     KillTimer(kTimerProgress);
-    while (WorkerRunning()) platform::clock::Sleep(10);
     EndDialog(ui::IDOK);
   }
 }
@@ -91,7 +117,8 @@
 
 void CDlgPreviewProgress::StopPreviewThread() {
   m_bKeepGoing.store(0);
-  // The worker looks at the flag before every pixel, so this wait is short.
+  // The worker looks at the flag before every pixel, so this wait is short. Cancel may also come here
+  // with the bar full, while OnTimer still waits for the worker's end.
   while (WorkerRunning()) platform::clock::Sleep(10);
 }
 
@@ -101,21 +128,24 @@
 }
 
 void CDlgPreviewProgress::OnPaint(ui::Canvas& canvas) {
-  // Double-buffered: one image of the client size, one copy to the screen.
+  // Double-buffered: one image of the part to paint, one copy to the screen. Without a clip that part
+  // is the whole client area.
   const ui::Rect client = ClientRect();
-  ui::Image memory(client.Width(), client.Height(), kButtonFace);
+  const ui::Rect area = client.Intersect(canvas.Clip().value_or(client));
+  if (area.IsEmpty()) return;
+  ui::Image memory(area.Width(), area.Height(), kButtonFace);
   ui::Canvas dc(memory);
+  // The bar is drawn in client coordinates; the origin shifts them into the image.
+  dc.SetOrigin(ui::Point{-area.left, -area.top});
   DrawProgress(dc);
-  canvas.DrawImage(memory, ui::Point{0, 0});
+  canvas.DrawImage(memory, area.TopLeft());
 }
 
 void CDlgPreviewProgress::DrawProgress(ui::Canvas& canvas) const {
   const ui::Rect r = m_progress.rect;
   if (r.IsEmpty()) return;
-  canvas.FillRect(r, ui::Color{0xBC, 0xBC, 0xBC});
-  const ui::Rect inside = r.Deflate(1);
-  canvas.FillRect(inside, ui::Color{0xE6, 0xE6, 0xE6});
-  const int filled = inside.Width() * m_progress.pos / 100;
-  canvas.FillRect({inside.left, inside.top, inside.left + filled, inside.bottom},
-                  ui::Color{0x06, 0xB0, 0x25});
+  canvas.FillRect(r, kBarFrame);
+  canvas.FillRect(r.Deflate(1), kBarRest);
+  // The same edge OnTimer measures its repaints from.
+  canvas.FillRect(FilledPart(r, m_progress.pos), kBarDone);
 }
